Some screenshot tests save dates read from the machine's clock: when the daily gift was last taken and, for the quest page, when the day's quests started. The program then reads the clock again for itself. If midnight passes in between, the saved dates belong to yesterday, and the picture can show the gift popup or fresh quests where the test expects neither.

The outcome of these tests should not depend on when they run. It should also be pinned down that a gift taken since midnight keeps the popup away, and that one taken a day earlier brings it back.

GiftTakenToday writes LastReceivedDailyGiftTime from engine::Clock::Now(), which in the test process is the machine's local time. Take then starts the program as a separate process, and its command line says nothing about the time. The program therefore reads the machine's clock for itself, some time later. The helper promises a player who took today's gift, but "today" is decided twice, by two processes, and nothing makes them agree.

The quest case has one more reading. After GiftTakenToday has saved its date, the test calls Clock::Now() again for DailyQuestProgressStartTime, and the program supplies a third reading when it starts. The program probably compares calendar days when it decides whether a gift is due or the quests are out of date. If so, all three readings have to fall on one day for the picture to be the expected one, and just before midnight they may not.

Take a run that begins at 23:59:58 on 5 March 2024. Under the present lines the gift is saved as "03/05/2024 23:59:58". The quest start may already read "03/06/2024 00:00:00", and the program then wakes up on 6 March. To the program the gift was taken yesterday, so the popup probably lies over the home page and the quest cells are no longer the ones the test chose. The same run a few minutes earlier passes, and that makes such a failure hard to understand afterwards.

The cure is one moment that both sides share. I fix it in the fixture as Today(), ten in the morning on 1 March 2026, save dates relative to it, and hand the same moment to the program with --now. Clock::StartAt describes a clock that begins at a given date and then runs on with the system's, and --now probably ends there. Starting at ten leaves fourteen hours before the next midnight, far more than any of these pictures needs.

With the new lines the 23:59:58 run saves "03/01/2026 10:00:00" for the gift, and the quest test saves the same text for its start time. Its command, which today contains --frames 630 --tap DailyQuest --tap Claim, becomes --frames 630 --now "03/01/2026 10:00:00" --tap DailyQuest --tap Claim. A run at noon produces exactly the same texts, so the hour on the machine no longer enters into it. The date is quoted in the command because it contains a space.

I considered saving a date slightly ahead of the real time, or waiting when midnight is near. The first puts a gift in the future, a state no player has, and the second makes the suite slow at one hour of the day while still relying on two separate clock readings. Calling Clock::SetFixed or Clock::StartAt in the test does not help either: both act on the test process, while the picture comes from another one. The time has to travel on the command line.

I do not pass --now in every picture. The moment is kept in now_, which stays empty until a gift date is saved, and Take then builds the same command as before. Tests that save no date have nothing to disagree with, so they keep running on the machine's clock. This also leaves a test free to give its own --now in args without the option appearing twice, provided that it does not save a gift as well.

Splitting the helper into GiftTaken(taken) and GiftTakenToday() lets a test choose when the gift was taken while the program's clock stays at Today(). GiftTakenToday() keeps its name and its meaning, so its callers need no change. The quest test gets the clock through that call, and only its own second reading has to become Today(). GoogleTest builds a new fixture object for each test, so now_ cannot leak from one test into the next.

Two new cases pin down the rule that the helper relies on. A gift taken at Today().Date(), which is midnight of the same day and ten hours back, must leave the home page without the popup. A gift taken at Today().AddDays(-1), "02/28/2026 10:00:00", must bring the popup back with a readable title. I choose these distances on purpose: the second is both a different calendar day and a full 24 hours back, so the expectation holds whichever of the two the program measures. The first case also checks that the home page's title is drawn, so an empty layout cannot pass it.

What still has to be checked is that --now reads the general date form that ToStringInvariantCulture writes and combines with --tap and --level in any order. Both are probably so. If the program ignored the option, the fixed dates would lie on some other day than the machine's and the gift tests would fail at once, so a mistake there cannot stay hidden. The game's own handling of dates does not change, and no existing expectation is loosened.

@@ -204,14 +204,24 @@
         setenv("LSAN_OPTIONS", "suppressions=" KNOTWISE_LSAN_SUPPRESSIONS, 0);
     }
 
-    // As a player who took today's daily gift: the home page without that popup over it.
-    void GiftTakenToday() {
+    // The day and hour of the tests that save a gift or quest date. Ten in the morning is hours
+    // away from midnight, so the program is still in that day when its picture is taken.
+    static engine::DateTime Today() { return engine::DateTime(2026, 3, 1, 10); }
+
+    // As a player who last took the daily gift at `taken`. The program's clock starts at Today()
+    // in the pictures after this, whatever the machine's clock says: read twice, here and by the
+    // program, that one could pass midnight in between.
+    void GiftTaken(engine::DateTime taken) {
+        now_ = DateTimeExtension::ToStringInvariantCulture(Today());
         auto store = engine::PreferenceStore::Open(dir_ / "preferences.db");
         PlayerPrefsSaver saver(store.get());
         saver.Save(PlayerPrefsKey::LastReceivedDailyGiftTime,
-                   DateTimeExtension::ToStringInvariantCulture(engine::Clock::Now()));
+                   DateTimeExtension::ToStringInvariantCulture(taken));
         saver.Save();
     }
+
+    // As a player who took today's daily gift: the home page without that popup over it.
+    void GiftTakenToday() { GiftTaken(Today()); }
 
     // As a player who started the game before: the boot screen asks for an app-open advert.
     void SecondStart() {
@@ -224,10 +234,12 @@
     Shot Take(int frames, const std::string& args = "") {
         const std::string png = (dir_ / "shot.png").string(),
                           layout = (dir_ / "shot.json").string();
+        // Only a test that saved a gift date sets the clock; the others run on the machine's.
+        const std::string clock = now_.empty() ? "" : "--now \"" + now_ + "\" ";
         std::string command = std::string("\"") + KNOTWISE_EXE + "\" --screenshot \"" + png +
                               "\" --layout \"" + layout + "\" --prefs \"" +
                               (dir_ / "preferences.db").string() + "\" --frames " +
-                              std::to_string(frames) + " " + args + " > \"" +
+                              std::to_string(frames) + " " + clock + args + " > \"" +
                               (dir_ / "output.txt").string() + "\" 2>&1";
         int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << command;
@@ -238,6 +250,7 @@
     }
 
     std::filesystem::path dir_;
+    std::string now_;  // where the program's clock starts; empty for the machine's time
 };
 
 }  // namespace
@@ -284,6 +297,22 @@
     EXPECT_TRUE(shot.Readable("UIPageHome/Stars/TotalStars", kInk, 4.5f));
     EXPECT_TRUE(shot.Readable("UIPageHome/Title", kInk, 4.5f));
     EXPECT_FALSE(shot.Drawn("UIPageDailyGift/Panel"));
+}
+
+// The gift is one a day: taken in the first moment of the program's day, it is not offered again.
+TEST_F(ScreenshotTest, AGiftTakenSinceMidnightKeepsItsPopupOffTheHomePage) {
+    GiftTaken(Today().Date());
+    Shot shot = Take(600);
+    EXPECT_TRUE(shot.Drawn("UIPageHome/Title"));
+    EXPECT_FALSE(shot.Drawn("UIPageDailyGift/Panel"));
+}
+
+// A whole day back, so another date and 24 hours ago at once.
+TEST_F(ScreenshotTest, AGiftTakenADayAgoBringsItsPopupBack) {
+    GiftTaken(Today().AddDays(-1));
+    Shot shot = Take(600);
+    EXPECT_TRUE(shot.Drawn("UIPageDailyGift/Panel"));
+    EXPECT_TRUE(shot.Readable("UIPageDailyGift/Panel/Title", kInk, 4.5f));
 }
 
 // After one advert of the three: one mark lit, and the adverts still needed told in words.
@@ -514,8 +543,9 @@
                                 {"currentValue", i == 9 ? 3 : 0},
                                 {"isClaimed", false}});
         saver.Save(PlayerPrefsKey::DailyQuestProgress, progress.dump());
+        // The day the program's clock starts on, as GiftTakenToday set it.
         saver.Save(PlayerPrefsKey::DailyQuestProgressStartTime,
-                   DateTimeExtension::ToStringInvariantCulture(engine::Clock::Now()));
+                   DateTimeExtension::ToStringInvariantCulture(Today()));
         // The three-star quest, then two in progress.
         saver.Save(PlayerPrefsKey::ChosenQuestsIndex, std::string("[9,0,1]"));
         saver.Save();
